The flow dock's construction depends on facts that are kept in step by hand. A category's name, icon and colour sit in three separate tables, and a forgotten entry compiles silently. The plain number in a dock item is turned into an action or trigger kind in several places, each of which tests the flag itself. The screen finds the dock's row area again by its object name and uses the result unchecked. Please restructure this so that each of these facts is stated once and a missing category is caught at build time. The screen must look, be named and behave exactly as it does today.

The dock is built from information that has to agree across several places, and nothing but comments makes it agree. The comment above kNames says that adding or moving a category means changing all three tables and the items together, and the comment in ModuleOf says that the action flag must be looked at before each cast. A third comment warns that "DockRows" in BuildFlowScreen must match the name given in BuildDock. Each of these describes a rule that the code could enforce itself.

The tables are the most serious case. kIcons, kNames and kKinds are all declared with the size kDockCategories, so an initialiser list that is too short is legal C++, and the remaining elements are zero-initialised. Suppose kDockCategories becomes 6 and nobody extends the tables. Then kNames[5] and kIcons[5] are null pointers, and the button loop evaluates std::string("Category ") + kNames[5], which is undefined behaviour. kKinds[5] becomes the enumerator with value zero, which is kit::Kind::Motion, so a forgotten colour would look like a deliberate one.

I want one table whose rows each hold the name, the icon and the kind of a category. Its size should come from its initialisers and not from kDockCategories, because a declared size is exactly what hides a missing row. A static_assert then compares the number of rows with kDockCategories. In the example with 6 categories and five rows, the build stops at that assertion, and no null pointer ever reaches the button loop.

The assertion can only count. It cannot tell that the rows stand in the same order as the items that DockItems returns for each category number, so the comment on the table still has to say that. What improves is that moving a category within this file becomes the move of one row, so its name, icon and colour can no longer drift apart. The remark about the motor icon belongs beside the Motion row, where it explains the one icon that does not follow the pattern of the others.

The second case is the item's kind. FlowDockItem stores it as an int that means an ActionKind or a TriggerKind depending on the action flag. ModuleOf, ItemName and DockItem each test the flag and cast for themselves, and DockItem repeats a whole BuildElementGraphic call in two branches that differ only in the enum type. Info and KindOf are already called with both enum types, so the code that follows the cast is textually the same for actions and triggers.

That makes a small function template the natural fit: it tests the flag, casts, and passes the typed kind to a callable. With a generic lambda as the callable, overload resolution picks the right Info and KindOf for each type. The conditional expression requires both calls to give the same type. That holds for the module, for a std::string made from the type name, and for the void result of drawing the graphic.

I considered a plain struct that collects the module, type name, sprite and colour of an item. It would read well, but it would have to spell out the type of the sprite field and decide whether to copy the text or refer to it. The callable avoids both questions, because Info(kind).sprite goes straight into BuildElementGraphic, as it does today. For the name I build the std::string inside the lambda, so nothing has to outlive the Info call.

An example shows that the results stay the same. For an item with action false and index 2, ItemName today takes the trigger branch and returns "Dock ", the type text from the TriggerKind row, a space and "2". With the template, the flag again selects the TriggerKind cast, the lambda returns the same type text, and the same pieces are joined in the same order. An action item takes the ActionKind cast in the same way. ModuleOf still sets the index to 0 when the module is ModuleType::None, since that line stays as it is.

The third case is the row area. BuildDock creates it on the canvas and then returns only the FlowDock, so BuildFlowScreen has to search the canvas for "DockRows" and dereferences the answer at once. If someone renamed the node in BuildDock, the file would still compile, and the screen would probably fail on a null pointer while it is being built. FlowDock does offer rowArea(), but that returns a pointer to const. Returning the object that BuildDock already holds is more direct and depends on nothing else.

So BuildDock should return both the component and the row area. A small struct with two named members does this, and the caller can unpack it with a structured binding, as DockItem already does with the result of ModuleOf. The object keeps the name "DockRows", because other code or tests may look for it. This screen simply stops depending on that name. The row area must also remain in hideOnPreview beside the dock's own object, because it hangs on the canvas and is not a child of the bar.

BuildDock also does three jobs in one body: it makes the category buttons, it makes the row area with its rows and trash, and it joins them in the component. I want to split the first two into functions that fill the same FlowDockView by reference. BuildDock then shows the sequence that matters: collect the parts, move the view into FlowDock, and bind the clicks afterwards. The button function only needs to return engine::Button pointers, since the backgrounds are already stored in the view and nothing later reads the rest of kit::ButtonView.

The order in which objects are created needs care, because later siblings draw on top and are hit first. On the bar, the background must still come first, then the selector, then the group of buttons. On the canvas, "Dock" must still precede "DockRows". The split keeps this as long as BuildDock creates the bar and its background before it calls the button function, and calls the row function after that. The colours are now appended in the same loop as the backgrounds, and both vectors still end up in category order with five entries.

Nothing outside this file has to change. The app and the flow tests reach the screen through RegisterFlowScreen, and neither that function nor BuildFlowScreen changes its signature. The helpers stay in the unnamed namespace. The table's size check uses std::size and the button function returns a std::vector, so I include <iterator> and <vector> directly and do not rely on other headers to bring them in.

Since the visible result is meant to be identical, a test should pin down the tree. It would build the screen and check that the bar holds "Category Sounds", "Category Lights", "Category Motion", "Category Control" and "Category Triggers" in that order, and that "DockRows" follows "Dock" under the canvas. Dragging one action item and one trigger item out of the dock would cover both casts, and starting a program would show whether the row area is still among the parts handed over for hiding. The check on the number of categories needs no runtime test, because it fails the build.

@@ -8,7 +8,9 @@
  */
 #include "flow/FlowScreen.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -55,11 +57,18 @@
 // only objects that have one.
 engine::RectTransform* Rect(GameObject* o) { return dynamic_cast<engine::RectTransform*>(&o->transform()); }
 
+// Calls `use` with the item's kind as the enum it stands for and returns what `use` returns. The
+// kind is a plain number that means an ActionKind or a TriggerKind depending on the action flag;
+// this is the one place here that looks at the flag and casts. `use` takes either enum and must
+// return the same type for both.
+template <class Use>
+auto WithKind(const FlowDockItem& item, Use use) {
+  return item.action ? use(static_cast<ActionKind>(item.kind)) : use(static_cast<TriggerKind>(item.kind));
+}
+
 // The module a dock item needs, for its visibility: its kind's row says which.
 std::pair<ModuleType, int> ModuleOf(const FlowDockItem& item) {
-  // The item's kind is a plain number that means an ActionKind or a TriggerKind depending on the
-  // action flag, so the flag must be looked at before each cast.
-  const ModuleType module = item.action ? Info(static_cast<ActionKind>(item.kind)).module : Info(static_cast<TriggerKind>(item.kind)).module;
+  const ModuleType module = WithKind(item, [](auto kind) { return Info(kind).module; });
   // Without a module the index has nothing to select and is set to 0.
   return {module, module == ModuleType::None ? 0 : item.index};
 }
@@ -67,8 +76,8 @@
 // Names both the dock cell and, with " node" added, the object dragged out of it. The index here
 // counts from 0, while the number shown on the item counts from 1.
 std::string ItemName(const FlowDockItem& item) {
-  const std::string_view type = item.action ? Info(static_cast<ActionKind>(item.kind)).type : Info(static_cast<TriggerKind>(item.kind)).type;
-  return "Dock " + std::string(type) + " " + std::to_string(item.index);
+  const std::string type = WithKind(item, [](auto kind) { return std::string(Info(kind).type); });
+  return "Dock " + type + " " + std::to_string(item.index);
 }
 
 // One dock item: the node's disc at item size with its number at its foot beside it, clear of
@@ -90,13 +99,9 @@
   Rect(graphic)->SetPivot({0, 0.5f});
   const float scale = kit::Mm(cell, kItemMm) / 100;
   graphic->transform().SetLocalScale({scale, scale, 1});
-  if (item.action) {
-    const auto kind = static_cast<ActionKind>(item.kind);
+  WithKind(item, [&](auto kind) {
     BuildElementGraphic(graphic, kit::KindColour(KindOf(kind)), Info(kind).sprite, item.index, false);
-  } else {
-    const auto kind = static_cast<TriggerKind>(item.kind);
-    BuildElementGraphic(graphic, kit::KindColour(KindOf(kind)), Info(kind).sprite, item.index, false);
-  }
+  });
   engine::Text* number = kit::Label(cell, {.name = "Number", .text = kit::Text::Plain(std::to_string(item.index + 1)),
                                            .style = kit::TextStyle::Caption, .colour = kit::Palette::Ink(),
                                            .place = {.anchorMin = {1, 0}, .anchorMax = {1, 0.4f}, .offsetMinMm = {-kItemNumberMm, 0}}});
@@ -151,33 +156,47 @@
   return viewport->gameObject();
 }
 
-// Collects the dock's parts in a FlowDockView while they are made, moves the view into the
-// FlowDock component and only then binds the category buttons, because their handler is a method
-// of that component.
-FlowDock* BuildDock(GameObject* canvas) {
-  // Movement holds the motors: its button shows the motor, as the motor item does.
-  static constexpr const char* kIcons[kDockCategories] = {"kind_sound", "kind_light", "action_motor", "kind_control", "kind_sensors"};
-  // The icon, name and kind tables are indexed by the same category number that goes to DockItems
-  // and ToggleCategory. Adding or moving a category means changing all three tables and the items
-  // together.
-  static constexpr const char* kNames[kDockCategories] = {"Sounds", "Lights", "Motion", "Control", "Triggers"};
-  GameObject* bar = kit::Node(canvas, "Dock", {}, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .offsetMaxMm = {0, kBarMm}});
-  kit::Panel(bar, {.name = "DockBackground", .colour = kit::Palette::Card(), .sprite = "", .catchesTaps = true});
-  static constexpr kit::Kind kKinds[kDockCategories] = {kit::Kind::Sound, kit::Kind::Light, kit::Kind::Motion, kit::Kind::Control, kit::Kind::Sensors};
-  FlowDockView view;
+// What the dock's bar shows of one category.
+struct CategoryFace {
+  const char* name;
+  const char* icon;
+  kit::Kind kind;  // gives the colour of the highlight
+};
+
+// A row's position is the category number that goes to DockItems and ToggleCategory, so the rows
+// must stand in the order of the items there. The size is left to the rows: with a fixed size a
+// forgotten row would be filled with null texts instead of failing the check below.
+constexpr CategoryFace kCategoryFaces[] = {
+    {"Sounds", "kind_sound", kit::Kind::Sound},
+    {"Lights", "kind_light", kit::Kind::Light},
+    // Movement holds the motors: its button shows the motor, as the motor item does.
+    {"Motion", "action_motor", kit::Kind::Motion},
+    {"Control", "kind_control", kit::Kind::Control},
+    {"Triggers", "kind_sensors", kit::Kind::Sensors},
+};
+static_assert(std::size(kCategoryFaces) == kDockCategories, "kCategoryFaces needs one row for each dock category");
+
+// The highlight and, over it, the category buttons. What the dock needs of them goes into `view`;
+// the buttons are returned in category order, so that their clicks can be bound once the dock
+// exists.
+std::vector<engine::Button*> BuildCategoryButtons(GameObject* bar, FlowDockView& view) {
   view.selector = kit::Panel(bar, {.name = "Selector", .colour = engine::Color::Clear(), .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}}})
                       ->ref<engine::Image>();
-  for (kit::Kind k : kKinds) view.colours.push_back(kit::KindColour(k));
   GameObject* buttons = kit::Group(bar, "Categories", {.axis = kit::Axis::Row, .padMm = kit::Size::PadMm, .expandCross = false});
-  // Keeps the buttons until the dock exists and their clicks can be bound.
-  std::vector<kit::ButtonView> made;
-  for (int c = 0; c < kDockCategories; ++c) {
-    auto b = kit::Button(buttons, {.name = std::string("Category ") + kNames[c], .icon = kIcons[c], .tintIcon = false,
+  std::vector<engine::Button*> made;
+  for (const CategoryFace& face : kCategoryFaces) {
+    auto b = kit::Button(buttons, {.name = std::string("Category ") + face.name, .icon = face.icon, .tintIcon = false,
                                    .box = kit::Fixed(kit::Size::TapMm * 1.4f, kit::Size::TapMm)});
     view.categories.push_back(b.background->ref<engine::Image>());
-    made.push_back(b);
+    view.colours.push_back(kit::KindColour(face.kind));
+    made.push_back(b.button);
   }
-  // The rows' area sits on the bar and grows upwards from it when a category opens.
+  return made;
+}
+
+// The area with the rows and the trash, which also go into `view`. It sits on the bar and grows
+// upwards from it when a category opens.
+GameObject* BuildRowArea(GameObject* canvas, FlowDockView& view) {
   GameObject* area = kit::Node(canvas, "DockRows", {}, {.anchorMin = {0, 0}, .anchorMax = {1, 0}});
   Rect(area)->SetPivot({0.5f, 0});
   Rect(area)->SetAnchoredPosition({0, kit::Mm(canvas, kBarMm)});
@@ -194,10 +213,29 @@
   kit::Picture(trash->gameObject(), {.name = "TrashIcon", .sprite = "cross", .colour = kit::Palette::OnColour(),
                                      .place = {.anchorMin = {0.4f, 0.1f}, .anchorMax = {0.6f, 0.9f}}});
   view.trash = trash->gameObject()->ref();
+  return area;
+}
+
+// The dock as the screen needs it: the component, which sits on the bar, and the rows' area, which
+// hangs on the canvas beside the bar.
+struct DockParts {
+  FlowDock* dock = nullptr;
+  GameObject* rowArea = nullptr;
+};
+
+// Collects the dock's parts in a FlowDockView while they are made, moves the view into the
+// FlowDock component and only then binds the category buttons, because their handler is a method
+// of that component.
+DockParts BuildDock(GameObject* canvas) {
+  GameObject* bar = kit::Node(canvas, "Dock", {}, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .offsetMaxMm = {0, kBarMm}});
+  kit::Panel(bar, {.name = "DockBackground", .colour = kit::Palette::Card(), .sprite = "", .catchesTaps = true});
+  FlowDockView view;
+  const std::vector<engine::Button*> made = BuildCategoryButtons(bar, view);
+  GameObject* rowArea = BuildRowArea(canvas, view);
   // The view is moved from here on, so nothing below may read it.
   auto* dock = bar->AddComponent<FlowDock>(std::move(view));
-  for (int c = 0; c < kDockCategories; ++c) kit::Bind(made[c].button->onClick, dock, &FlowDock::ToggleCategory, c);
-  return dock;
+  for (int c = 0; c < kDockCategories; ++c) kit::Bind(made[c]->onClick, dock, &FlowDock::ToggleCategory, c);
+  return {dock, rowArea};
 }
 
 }  // namespace
@@ -241,11 +279,10 @@
   auto stop = kit::Button(bar, {.name = "Stop", .text = kit::Text::Key("flow.stop_run"), .role = kit::Role::Danger,
                                 .box = {.minWidthMm = 30, .minHeightMm = kit::Size::MainTapMm}});
 
-  FlowDock* dock = BuildDock(canvas);
+  const auto [dock, dockRows] = BuildDock(canvas);
   GameObject* saveFailed = ui::BuildSaveFailedBanner(canvas, {.topInsetMm = kBarMm});
-  // The rows' area is looked up by name and used without a check, so "DockRows" here must match
-  // the name given in BuildDock, and the dock must be built already. It is listed beside the dock
-  // because it hangs on the canvas and is not hidden along with the bar.
+  // The rows' area is listed beside the dock because it hangs on the canvas and is not hidden along
+  // with the bar.
   FlowWorkspaceView view{.container = Rect(drawing)->ref<engine::RectTransform>(),
                          .background = background->ref<engine::Image>(),
                          .playButton = play.button->gameObject()->ref(),
@@ -254,8 +291,7 @@
                          .eraserButton = eraser.background->ref<engine::Image>(),
                          .dock = dock->ref<FlowDock>(),
                          .scroller = scroller->ref<workspace::WorkspaceScroller>(),
-                         .hideOnPreview = {bar->ref(), dock->gameObject()->ref(), canvas->transform().Find("DockRows")->gameObject()->ref(),
-                                           saveFailed->ref()},
+                         .hideOnPreview = {bar->ref(), dock->gameObject()->ref(), dockRows->ref(), saveFailed->ref()},
                          .saveFailed = saveFailed->ref(),
                          .openSettings = OpenFlowSettings};
   // Goes on the touch area, the object that receives the touches on the drawing.
